`spawn_detached` assumes that it can always start its reaping thread. When the system refuses one, a `std::system_error` leaves the function although the child itself is already running. Nobody then waits for that child, so it stays a zombie until our process ends. Opening a file or a terminal should not fail in the caller after the program has started. A refused thread should no longer surface as an exception from `spawn_detached`, and the child should still be reaped after it ends, at the latest when we next start a program. Nothing changes where the thread does start.

`spawn_detached` constructs a `std::thread` whose body loops on `waitpid` for one child, and detaches it. That is the whole function, and nothing in it deals with the constructor failing. The standard library reports a refused thread by throwing `std::system_error`, typically with EAGAIN, when a limit on threads is reached or no memory can be mapped for the new stack.

The failure comes at a bad moment. By the time `spawn_detached` runs, the child exists and has a pid, so the start has succeeded from the user's point of view. The code that opens files and terminals calls `spawn_child` first and then passes the pid on. `spawn_child` gives its failures as an errno value, so those callers probably do not expect an exception from the next line. If none of them catches it, a program that opened correctly brings ours down.

The second half of the problem is the child. The lambda never runs, so no `waitpid` is ever made for that pid. Once the child ends, it stays in the process table until our own process goes away. A zombie also counts towards the user's process limit, so losing children in this way makes the shortage that caused it slightly worse.

Catching the exception and dropping it would cure only the first half. Waiting for the child directly in `spawn_detached` would cure the second, but it would block the caller for as long as a terminal window stays open. Ignoring SIGCHLD would make the kernel reap children by itself, but that applies to the whole process and would take exit statuses away from callers of `spawn_piped`, who are told to call `waitpid` on their own pid. A `waitpid(-1, ...)` sweep would steal from the same callers.

So I remember exactly the pids that got no thread and ask about each of them later without blocking. `keep_leftover` stores the pid in a small list under a mutex, and `reap_leftovers` calls `waitpid` with WNOHANG for each entry, drops those that are finished and keeps the rest. A pid in this list cannot pass to an unrelated process while the child is unreaped, because the kernel holds the number until somebody waits for it.

The sweep needs a moment to run. The natural one is the beginning of `start_child`, before the stack is mapped and before the clone. It runs in the parent and releases its lock there, so it does not touch the rule that the child may neither allocate nor take a lock. It also comes early enough for a reaped zombie to free its process slot for the child that is about to start. With an empty list it costs one uncontended lock, which is negligible next to starting a program.

A second moment comes for free. A reaping thread that did start has nothing left to do after its own child ends, so it can sweep once before it returns. This means that one detached thread can clean up after an earlier refusal even if no further program is started. Because that thread is detached, it may reach the list while the process is exiting, so the list is allocated once and deliberately never destroyed.

The retry on EINTR is written out twice today, once in `start_child` for a child that could not exec and once in the detached lambda. The sweep would need it a third time, so I put it into `reap`, which takes the `waitpid` options. It returns false only when `waitpid` gives 0, which happens only with WNOHANG while the child still runs. Any error other than EINTR, in practice ECHILD, counts as finished, because asking again about a child that is not ours would keep the entry for ever. The two existing places pass 0 as options and so wait as they do now.

Take a child with pid 4321 and a refused thread. Under the present lines `std::system_error` leaves `spawn_detached`, and 4321 is never waited for. Under the new lines the function returns normally and the list holds 4321. If another program is started while 4321 still runs, `waitpid` gives 0 and the entry stays. If 4321 has ended by then, `waitpid` gives 4321, the zombie is gone and the entry is erased.

With three entries the mixed case is clear too. Suppose 4321 has ended, 4322 is still running and 4323 gives ECHILD. One sweep leaves just 4322 in the list. The whole sweep happens under the mutex, so two threads starting programs at once cannot both ask about 4321, and the second one cannot meet a stale entry whose number has meanwhile been given to a new child.

I catch `std::system_error` and nothing broader, since that is how a refused thread is reported. A `std::bad_alloc` from the small allocations involved is a different condition, and storing the pid could fail for the same reason, so I do not claim to handle it. The remaining limitation is timing: a leftover child that ends stays a zombie until the next sweep. That is bounded by our next start and is far better than lasting for the life of the process.

A test should force the refusal in a separate process, for instance by lowering RLIMIT_NPROC between starting a short-lived child and calling `spawn_detached`. That limit does not bind root, so the test has to skip itself there. It should check that the call does not throw, restore the limit, wait for the child to end without reaping it, for instance through `waitid` with WNOWAIT, start another program, and then see `waitpid` on the first pid fail with ECHILD. A second case should keep the first child running across a start and check that this start does not block. The ordinary path, where the thread does start, deserves a check that the child is still reaped without any later start.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -177,9 +180,49 @@
     exec_program(plan);
 }
 
+// Waits until `child` has ended and reaps it; with WNOHANG among the options it only looks
+// whether the child has ended. False while the child still runs. An error other than EINTR
+// (ECHILD) counts as ended: there is nothing left to wait for.
+bool reap(pid_t child, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Detached children that no thread waits for, because none could be started. Until they are
+// reaped here the kernel gives their pids to no other process.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a reaping thread is detached and may still come here while the process exits.
+Leftovers& leftovers() {
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+void keep_leftover(pid_t child) {
+    Leftovers& left = leftovers();
+    const std::lock_guard lock(left.mutex);
+    left.pids.push_back(child);
+}
+
+// Reaps the leftover children that have ended and keeps the others, without waiting for any.
+// Only their own pids are asked for: every other child belongs to whoever started it.
+void reap_leftovers() {
+    Leftovers& left = leftovers();
+    const std::lock_guard lock(left.mutex);
+    std::erase_if(left.pids, [](pid_t child) { return reap(child, WNOHANG); });
+}
+
 // Starts the child as vfork does: it borrows this thread's memory until it execs, so starting
 // costs no copy of the address space however large this process is.
 Expected<pid_t, int> start_child(ChildPlan& plan) {
+    // Before the clone: a zombie counts towards the process limit the new child has to fit in.
+    reap_leftovers();
     constexpr std::size_t kChildStack = 256 * 1024;
     void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
@@ -196,8 +239,7 @@
     ::munmap(stack, kChildStack);
     if (pid < 0) return std::unexpected(clone_error);
     if (plan.error != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, 0);
         return std::unexpected(plan.error);
     }
     return pid;
@@ -312,10 +354,18 @@
 }
 
 void spawn_detached(pid_t child) {
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            reap(child, 0);
+            // Children that got no thread of their own may have ended in the meantime.
+            reap_leftovers();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused a thread (EAGAIN). The child runs all the same, so this is no
+        // failure for the caller: the child is reaped at a later start, or by the next
+        // reaping thread that finishes.
+        keep_leftover(child);
+    }
 }
 
 }  // namespace vl::platform
